The root check benchmark can report times that mean nothing. The baseline counts the files it manages to use but never compares the total with what the school's root should hold, so a pass that misses documents or records still gets a time. A check that cannot run counts as clean when it leaves no findings, and a root with findings gives a fixed sentence that names none of them. Such runs should fail with a useful reason. Good runs should show how many documents and records each side covered, and startup should describe the root on stderr.

The number that matters here is a ratio between two benchmarks, so both sides have to do the whole job before the ratio means anything. At present neither side proves that it did. I want each benchmark either to report a time for a complete pass or to end with an error that says what went wrong.

The baseline adds every successful document open and every record that reads as `ReadStatus::Ok` into one variable, `files`. That variable goes only to `benchmark::DoNotOptimize`, which keeps the compiler from discarding the work and tells nobody the value. If a document is absent, `open` returns false, zero is added, and the pass simply becomes a little cheaper. A cheaper baseline makes the check look slower than it is, and nothing in the output points to the cause.

The expected totals follow from the constants. With 40 papers, 20 questions and two documents per question, there are 1600 documents. With two classes of 50 testees per paper, there are 4000 records. I derive both totals from `paperCount`, `questionCount` and `testeesPerClass`, so they follow if somebody resizes the school.

Take a root where question 3 of "Paper 3" names "7.RTF" and that file is gone. Under the present lines `files` ends at 5599 instead of 5600 and the benchmark reports a time as usual. Under the new lines the run ends with "opened 1599 of 1600 documents, read 4000 of 4000 records; first failure: Paper 3, question 3, document "7.RTF"". Splitting the single total into documents and records is what makes that sentence possible, because a combined count cannot say which kind is short.

I keep only the first failure of a pass. If a whole folder were missing, a list of every file would bury the useful part, and the two counts already show the extent. For a document I record the paper, the question number and the name from the paper file, because `documents.find` gives an empty path for an absent name and the path would therefore say nothing. An empty name in that message hints that the key or the paper file itself could not be read. For a record I use its path together with `store::describe` of the read status, which separates a file that is too large from one that could not be read.

`BM_RootCheck` has a different hole. It passes the result of `check.run()` straight to `DoNotOptimize` and then looks only at `findings()`. `RootCheck::Outcome` has a third value, `CouldNotRun`, for a missing root or a roster that cannot be read, and its explanation is in `failure()`. Such a check probably leaves the findings empty, and in that case the present condition accepts it and reports the time of a check that stopped at the start. That would be a very flattering number. Comparing the outcome with `Clean` covers this case and the case with findings in one condition.

When there are findings, the present message is always "the school's root should be clean". That is correct but leaves the reader to rebuild the root and run the check by hand. `CheckFinding::line()` already gives the text that the check command prints, so I reuse it. For the missing "7.RTF" above, with that as the single finding, the error becomes "the school's root should be clean; findings: 1, the first 1 on stderr", and the line itself is printed to stderr.

I considered putting the findings into the `SkipWithError` text. A fault in the fixture can repeat for every paper or every testee, and a long multi-line error does not sit well in the reporter's output. So the error stays one line, and at most ten findings go to stderr. Using stderr also keeps standard output clean for anyone who asks for the results as JSON there.

Both error paths also need a `break`. `SkipWithError` marks the run as failed but does not leave the enclosing scope, and a range-based loop over `state` goes on with the iterations it has already been given. The present comment says that a finding aborts the benchmark, while the code carries on checking a root already known to be bad. With the new output this would also repeat the findings once per iteration. Leaving the loop makes the comment true.

For successful runs I attach `documents` and `records` as user counters to both benchmarks. They are set after the loop, so they cost nothing in the measured time, and the reader can put the two sides next to each other. I do not turn the counts of `RootCheck` into a condition. Its header names the fields without saying whether a document named twice counts once or twice, and a benchmark is the wrong place to fix that meaning. An outcome of `Clean` is the promise I can rely on there.

The diagnostics must not disturb what is measured. On a good pass the baseline gains a branch and an increment per file plus one comparison of each total per iteration, which is negligible next to opening a file. The failure strings are built only on the failing branches. The tally is reset at the start of each iteration, since it now lives outside the loop so that the counters can read the last pass.

Startup is the remaining silent part. `main` writes thousands of small files before the first benchmark, and during that time nothing is printed. One line on stderr after the build gives the root's path, its intended size and the time it took. The path helps someone who wants to look at the tree while the benchmarks run. The figures in that line are the intended ones from the constants, and the baseline is what confirms the documents and records on disk.

No separate test is needed, because the baseline now checks its own coverage on each run. To verify the failure paths by hand, I would delete one document after the build and expect both benchmarks to fail and name it. Then I would remove the roster and expect the check to end with "the check could not run: " followed by its reason. The benchmark names stay as they are, so the comparison in `main` still finds its pair.

@@ -13,14 +13,21 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
 
 constexpr int paperCount = 40;
 constexpr int questionCount = 20;
 constexpr int testeesPerClass = 50;
+// What a whole pass meets: two documents per question, and two classes sit each paper.
+constexpr int documentCount = paperCount * questionCount * 2;
+constexpr int recordCount = paperCount * 2 * testeesPerClass;
+// The most findings printed for a root that is not clean.
+constexpr qsizetype maxShownFindings = 10;
 
 struct SchoolRoot
 {
@@ -79,6 +86,47 @@
     }
 };
 
+/// What one pass of the baseline reached, and the first file it could not use.
+struct ReadPass
+{
+    int documents = 0;
+    int records = 0;
+    QString firstFailure;
+
+    void fail(const QString &what)
+    {
+        if (firstFailure.isEmpty())
+            firstFailure = what;
+    }
+};
+
+QString problemOf(const ReadPass &pass)
+{
+    QString problem = QStringLiteral("opened %1 of %2 documents, read %3 of %4 records")
+                          .arg(pass.documents)
+                          .arg(documentCount)
+                          .arg(pass.records)
+                          .arg(recordCount);
+    if (!pass.firstFailure.isEmpty())
+        problem += QStringLiteral("; first failure: ") + pass.firstFailure;
+    return problem;
+}
+
+/// One line on a check that is not clean. Its first findings go to stderr, so that the
+/// benchmark's own output stays readable by programs.
+QString reportProblem(const teacher::RootCheck &check, teacher::RootCheck::Outcome outcome)
+{
+    if (outcome == teacher::RootCheck::Outcome::CouldNotRun)
+        return QStringLiteral("the check could not run: ") + check.failure();
+    const QList<teacher::CheckFinding> &findings = check.findings();
+    const qsizetype shown = qMin<qsizetype>(findings.size(), maxShownFindings);
+    for (qsizetype i = 0; i < shown; ++i)
+        std::fprintf(stderr, "%s\n", findings.at(i).line().toUtf8().constData());
+    return QStringLiteral("the school's root should be clean; findings: %1, the first %2 on stderr")
+        .arg(findings.size())
+        .arg(shown);
+}
+
 SchoolRoot &school()
 {
     static SchoolRoot root;
@@ -88,11 +136,12 @@
 void BM_ReadEveryFileOnce(benchmark::State &state)
 {
     const store::DataRoot &root = school().root;
+    ReadPass pass;
     for (auto _ : state) {
         // One roster read, then per paper one read of its settings, one listing of its folder, one
         // open of each document and one read of each record file.
         const QStringList papers = store::Roster(root).readPaperList();
-        qint64 files = 0;
+        pass = ReadPass();
         for (const QString &paper : papers) {
             const store::ProfileSnapshot snapshot =
                 store::ProfileFile(root.paperFile(paper)).read();
@@ -101,31 +150,56 @@
                 for (const char16_t *key : {u"QUESTION", u"explain"}) {
                     // The document is located by the file name stored under the question's
                     // QUESTION or explain key, through the folder's index.
-                    QFile document(documents.find(snapshot.value(QString::number(q), key)));
+                    const QString name = snapshot.value(QString::number(q), key);
+                    QFile document(documents.find(name));
                     // Documents are only opened, not read; a count of successes keeps the work
-                    // from being dropped.
-                    files += document.open(QIODevice::ReadOnly) ? 1 : 0;
+                    // from being dropped and gives away a pass that missed some.
+                    if (document.open(QIODevice::ReadOnly))
+                        ++pass.documents;
+                    else
+                        pass.fail(QStringLiteral("%1, question %2, document \"%3\"")
+                                      .arg(paper, QString::number(q), name));
                 }
             }
             const QDir records(root.recordFolder(paper));
-            for (const QFileInfo &info : records.entryInfoList(QDir::Files))
-                files +=
-                    store::ProfileFile(info.filePath()).read().status() == store::ReadStatus::Ok;
-        }
-        benchmark::DoNotOptimize(files);
-    }
+            for (const QFileInfo &info : records.entryInfoList(QDir::Files)) {
+                const store::ReadStatus status =
+                    store::ProfileFile(info.filePath()).read().status();
+                if (status == store::ReadStatus::Ok)
+                    ++pass.records;
+                else
+                    pass.fail(info.filePath() + QStringLiteral(": ") + store::describe(status));
+            }
+        }
+        benchmark::DoNotOptimize(pass.documents);
+        benchmark::DoNotOptimize(pass.records);
+        if (pass.documents != documentCount || pass.records != recordCount) {
+            state.SkipWithError(problemOf(pass).toUtf8().constData());
+            break;
+        }
+    }
+    state.counters["documents"] = pass.documents;
+    state.counters["records"] = pass.records;
 }
 
 void BM_RootCheck(benchmark::State &state)
 {
+    teacher::RootCheck::Counts counts;
     for (auto _ : state) {
-        // A fresh check each iteration; any finding on this root aborts the benchmark with an
-        // error instead of reporting a time.
+        // A fresh check each iteration; a finding on this root, or a check that could not run,
+        // aborts the benchmark with an error instead of reporting a time.
         teacher::RootCheck check(school().root);
-        benchmark::DoNotOptimize(check.run());
-        if (!check.findings().isEmpty())
-            state.SkipWithError("the school's root should be clean");
-    }
+        teacher::RootCheck::Outcome outcome = check.run();
+        benchmark::DoNotOptimize(outcome);
+        if (outcome != teacher::RootCheck::Outcome::Clean) {
+            state.SkipWithError(reportProblem(check, outcome).toUtf8().constData());
+            break;
+        }
+        counts = check.counts();
+    }
+    // The check's own counts, to be read beside the baseline's.
+    state.counters["documents"] = counts.documents;
+    state.counters["records"] = counts.records;
 }
 
 } // namespace
@@ -137,7 +211,12 @@
 {
     QCoreApplication app(argc, argv);
     // Builds the school's files once, before any benchmark runs.
-    school();
+    QElapsedTimer building;
+    building.start();
+    const SchoolRoot &built = school();
+    std::fprintf(stderr, "school root %s: %d papers, %d documents, %d records, built in %lld ms\n",
+                 built.files.path().toUtf8().constData(), paperCount, documentCount, recordCount,
+                 static_cast<long long>(building.elapsed()));
     return bench::runWithComparisons(
         argc, argv,
         {{"BM_ReadEveryFileOnce", "BM_RootCheck",
